TStream::CopyFrom can copy a known number of bytes or the whole source from its start, but it cannot copy the rest of a source from its current position. Let a negative count mean "from here to the end" and return the number of bytes copied. This must also work for a source that cannot seek, such as a pipe, whose length is not known beforehand.

CopyFrom gives a meaning to two kinds of count today. A positive count copies that many bytes from the source's current position, and 0 rewinds the source and copies all of it. Code that wants the remainder has to compute GetSize() minus GetPosition() itself, as the string list and the graphic loading code already do for their own reads. That computation needs a source that can seek. A pipe behind a THandleStream cannot, so it probably fails with a seek error, and count 0 fails the same way because it starts with SetPosition(0).

Negative counts are free to carry the new meaning, because they do nothing useful now. With -1 the buffer size is -1 + 1, which is 0, the loop is skipped, and the caller gets -1 back as if it were a number of bytes copied. With -5 the buffer size becomes -4 converted to size_t, so the vector constructor throws std::length_error, which is not one of the framework's exceptions. I treat every negative count alike, so a remainder computed from a position past the end is also harmless: the first Read returns 0 and the result is 0.

I could turn a negative count into GetSize() minus GetPosition() and let the existing loop run, but that would still exclude pipes. Instead, a separate helper, CopyToEnd, calls Read until it returns 0, which the stream contract defines as the end of the data. It passes the number of bytes actually read to WriteBuffer, so a short last chunk is normal, while a short write still raises EWriteError. It cannot use ReadBuffer, which treats a short read as an error. Both loops should use the same chunk size, so 0xF000 becomes the constant kCopyChunk.

Take a memory stream of 100000 bytes at position 30000. Today CopyFrom(source, -1) copies nothing and returns -1. With the new branch it reads 61440 bytes, then 8560, then gets 0, and returns 70000. The source is left at its end. Positive counts and 0 follow the same path as before, so the existing expectations that CopyFrom(copy, 3) returns 3 and CopyFrom(copy, 0) returns 6 still hold. One consequence of not fixing the length beforehand is that a source that keeps growing is followed until a read finds no more data, so the target must not be appending to the same file that the source is reading.

A test should copy with -1 from the middle of a source longer than one chunk and check both the returned count and the copied bytes. It should also check that -5 behaves like -1, and that a source already at its end gives 0 and leaves the target unchanged. A pipe whose write end is closed after a few bytes would pin down the case without seeking. That test should expect exactly those bytes and no EStreamError.

@@ -17,6 +17,27 @@
 
 namespace fw {
 
+namespace {
+
+// The most bytes CopyFrom moves in one step: 61440.
+constexpr int kCopyChunk = 0xF000;
+
+// Copies from the source's current position until its Read returns 0, and returns the number of
+// bytes copied. It never seeks or asks for the size, so the source may be a pipe.
+int64_t CopyToEnd(TStream& source, TStream& target) {
+  std::vector<char> buffer(kCopyChunk);
+  int64_t total = 0;
+  for (;;) {
+    // The last chunk is usually short, so this calls Read; ReadBuffer would raise for it.
+    int done = source.Read(buffer.data(), kCopyChunk);
+    if (done <= 0) return total;
+    target.WriteBuffer(buffer.data(), done);
+    total += done;
+  }
+}
+
+}  // namespace
+
 // This generic size costs three seeks and puts the position back where it was; subclasses that
 // know their size override it.
 int64_t TStream::GetSize() {
@@ -38,18 +59,20 @@
 }
 
 int64_t TStream::CopyFrom(TStream& source, int64_t count) {
+  // Any negative count copies the rest of the source, from its current position to its end.
+  if (count < 0) return CopyToEnd(source, *this);
   // Count 0 rewinds the source first, so the copy covers the whole source whatever its current
   // position.
   if (count == 0) {
     source.SetPosition(0);
     count = source.GetSize();
   }
-  std::vector<char> buffer(static_cast<size_t>(std::min<int64_t>(count, 0xF000) + 1));
+  std::vector<char> buffer(static_cast<size_t>(std::min<int64_t>(count, kCopyChunk) + 1));
   int64_t left = count;
   while (left > 0) {
-    // Copies in chunks of at most 0xF000 (61440) bytes: for example, 100000 bytes go as 61440 and
+    // Copies in chunks of at most kCopyChunk bytes: for example, 100000 bytes go as 61440 and
     // then 38560. A short source raises EReadError through ReadBuffer.
-    int chunk = static_cast<int>(std::min<int64_t>(left, 0xF000));
+    int chunk = static_cast<int>(std::min<int64_t>(left, kCopyChunk));
     source.ReadBuffer(buffer.data(), chunk);
     WriteBuffer(buffer.data(), chunk);
     left -= chunk;
